When a title's save grows large, the development engine gives no way to see what takes the room: `save` and `save_global` succeed in silence. A title author needs this to decide which arrays to shrink or move.

With the environment variable `QV_SAVE_SIZES` set to anything but an empty text or `0`, a successful `save` should write its total size, the size of each numbered section and its eight largest variables to the debug log. `save_global` should write its total and its eight largest variables. Without the variable, the log stays as it is. The release engine ignores it, and the saved data is unchanged.

A successful save says nothing about its size. `Save` collects section offsets in `starts`, but only when `g_saveWatch` is set, and it hands them only to that watch. `SetSaveWatch` is declared as a test seam, so a title author never gets at those numbers. `SaveGlobal` returns the result of `CloseSave` and collects nothing at all. Someone whose save file has grown must guess which part of the stream is responsible.

Most of the measurement already exists. `SaveState` takes an optional `SectionStarts`, which holds each section's number and the offset where it begins. A section's size is the next section's offset less its own, and the last section ends at the total length of the content. I only need to ask for the offsets in one more situation and to print the differences. The section numbers are the ones that the failure messages carry, as in "QVSaveLoad::Save(6-…)" style tags, so they need no new vocabulary.

Section sizes alone are not quite enough. If the variables dominate, the author's next question is which variable, and a single large array is the likely answer. `SaveTable` is the right place to measure that, because it writes one record per variable through `SaveVariableData`. The length of `file.GetContent()` before and after that call gives the exact size of the record, including its name and dimension fields. Computing a size from the variable's shape would duplicate the record format and could drift away from it.

The sizes have to travel from `SaveTable` to the workers. `SaveVariable` and `SaveLocalVariable` are declared in the header, so adding a parameter to them would touch other files. Instead I use a small `SizeReport` object that lives on the worker's stack and registers itself in a static pointer while it exists. `SizeReport::Note` does nothing when that pointer is null. The destructor clears the pointer on every return path, so a failed save leaves no dangling report behind.

The switch has to be off by default, because extra lines in the debug log would disturb anything that compares its text. A script command would be the other natural switch, but it needs the command table and a handler elsewhere. An environment variable keeps the whole feature here, and an author can set it for one run without touching the title. I treat unset, empty and `0` as off, and any other value as on. `SizeReport` reads it once per save, in its constructor.

The release engine is a different matter. Its log is an error log for players, and a table of sizes does not belong there. `SizesWanted` therefore returns false under `QV_RELEASE`, and the rest of the class compiles unchanged in both builds. `WriteLog` is declared without any build condition in the reporters header, so a second conditional around the output is probably unnecessary. A release build should still confirm that it links.

The order inside the workers matters. I take the total before `CloseSave`, because the close scrambles and writes the content, and the length afterwards is not something I want to depend on. I write the report only after `CloseSave` succeeds, so the log never describes a save that did not reach its file. In `Save` the report comes before the call to `g_saveWatch`, and the watch still receives the same path and the same `starts`. `SaveGlobal` gets an explicit success return, but its result is the same as before for both outcomes of the close.

Take `save_global` with a table of two variables whose records are 22 and 8020 bytes long. The count field is an int32, so the stream is 4 + 22 + 8020 = 8046 bytes. Today the worker returns true and logs nothing about it. With `QV_SAVE_SIZES=1` and the path `global.sav`, the log gets `save_global "global.sav" : 8046 バイト`, then the 8020-byte variable, then the 22-byte one. With the value `0`, it still gets nothing. An empty global table gives just the first line with 4 bytes.

For `save`, suppose the first section starts at 0, the second at 120, the last at 5000, and the total is 5004. The report gives 120 bytes for the first section and 4 for the last. The last one is the edge case, since it has no following entry, and it is why `Write` needs the total as an argument. The section sizes add up to the total because the offsets are consecutive and begin at 0 in a fresh file object.

The variable list needs a limit, because a title can have thousands of scalars and a line for each would bury the useful ones. Eight is enough to expose a few oversized arrays. I sort by size with `std::stable_sort`, so variables of equal size keep the order in which the stream holds them and the output is repeatable. That needs `<algorithm>`. Two call levels can each have a local variable of the same name, and each then appears as its own entry, which is correct because each has its own record.

The cost when the switch is off is small: one environment lookup per worker call, plus two length reads and a null check per variable. No field that goes into the stream changes, so existing saves and the loader are unaffected. The save benchmark calls `SaveState` directly, so no `SizeReport` exists there, and `Note` returns at once. `SetSaveWatch(nullptr)` in the end-to-end tests also keeps its meaning, since the watch's own condition is still checked before it is called.

A test should set the variable, run `Save`, and check that the logged section sizes add up to the logged total. It should also check that a large array comes first among the variables, and that nine or more variables yield exactly eight lines. With the variable unset, empty or `0`, the log should gain no such lines. The written file should be identical with the switch on and off, and a save whose close fails should log no sizes. For `save_global`, the empty table with its 4-byte total is a cheap exact check.

@@ -5,11 +5,13 @@
 //
 // Index
 //   [SECTION] messages and records
+//   [SECTION] size report
 //   [SECTION] variables
 //   [SECTION] script core sections
 //   [SECTION] driver and workers
 #include "engine/media/save_load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +132,64 @@
     return true;
 }
 
+// [SECTION] size report
+
+namespace {
+
+// Whether the environment asks for the sizes of each save: QV_SAVE_SIZES set to anything but
+// an empty text or "0". The release engine, whose log is for errors, never reports them.
+bool SizesWanted() {
+#ifdef QV_RELEASE
+    return false;
+#else
+    const char* value = std::getenv("QV_SAVE_SIZES");
+    return value && *value && std::strcmp(value, "0") != 0;
+#endif
+}
+
+// The sizes of one save, when they are wanted: while the object lives it is told the size of
+// each variable record, and the worker has it write the report once the file is in place.
+class SizeReport {
+  public:
+    SizeReport() : on_(SizesWanted()) {
+        if (on_) noting_ = this;
+    }
+    ~SizeReport() {
+        if (on_) noting_ = nullptr;
+    }
+    SizeReport(const SizeReport&) = delete;
+    SizeReport& operator=(const SizeReport&) = delete;
+
+    bool On() const { return on_; }
+    static void Note(const std::string& name, size_t bytes) {
+        if (noting_) noting_->variables_.emplace_back(bytes, name);
+    }
+    // The whole stream, its sections under their numbers, then the largest variables.
+    void Write(const char* command, const std::string& path,
+               const QVSaveLoad::SectionStarts& starts, size_t total) {
+        if (!on_) return;
+        WriteLog("%s \"%s\" : %i バイト\n", command, path.c_str(), static_cast<int32_t>(total));
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t end = i + 1 < starts.size() ? starts[i + 1].second : total;
+            WriteLog("  セクション %i : %i バイト\n", starts[i].first,
+                     static_cast<int32_t>(end - starts[i].second));
+        }
+        std::stable_sort(variables_.begin(), variables_.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (size_t i = 0; i < variables_.size() && i < kShownVariables; ++i)
+            WriteLog("  変数 \"%s\" : %i バイト\n", variables_[i].second.c_str(),
+                     static_cast<int32_t>(variables_[i].first));
+    }
+
+  private:
+    static constexpr size_t kShownVariables = 8;
+    static inline SizeReport* noting_ = nullptr;
+    const bool on_;
+    std::vector<std::pair<size_t, std::string>> variables_;  // in stream order until written
+};
+
+}  // namespace
+
 // [SECTION] variables
 
 namespace {
@@ -160,9 +220,12 @@
     if (!file.Write("%i", static_cast<int32_t>(table ? table->size() : 0)))
         return QVSaveLoad::SaveFailed(countMessage);
     if (!table) return true;
-    for (const auto& [name, variable] : *table)
+    for (const auto& [name, variable] : *table) {
+        const size_t start = file.GetContent().size();
         if (!QVSaveLoad::SaveVariableData(file, name, *variable))
             return QVSaveLoad::SaveFailed(recordMessage);
+        SizeReport::Note(name, file.GetContent().size() - start);
+    }
     return true;
 }
 
@@ -507,12 +570,15 @@
 bool QVSaveLoad::Save(const std::string& path) {
     QVFile file;
     if (!OpenForSave(file, path, "QVSaveLoad::Save(2) ファイルオープンに失敗\n")) return false;
+    SizeReport report;
     SectionStarts starts;
-    if (!SaveState(file, g_saveWatch ? &starts : nullptr)) {
+    if (!SaveState(file, g_saveWatch || report.On() ? &starts : nullptr)) {
         file.FileClose(false);
         return SaveFailed("QVSaveLoad::Save(4) ファイルへの書き出しに失敗\n");
     }
+    const size_t total = file.GetContent().size();
     if (!CloseSave(file, "QVSaveLoad::Save(6) ファイルクローズに失敗\n")) return false;
+    report.Write("save", path, starts, total);
     if (g_saveWatch) g_saveWatch(path, starts);
     return true;
 }
@@ -521,9 +587,13 @@
     QVFile file;
     if (!OpenForSave(file, path, "QVSaveLoad::SaveGlobal(2) ファイルオープンに失敗\n"))
         return false;
+    SizeReport report;
     if (!SaveVariable(file, false)) {
         file.FileClose(false);
         return SaveFailed("QVSaveLoad::SaveGlobal(4) グローバル変数のセーブに失敗\n");
     }
-    return CloseSave(file, "QVSaveLoad::SaveGlobal(6) ファイルクローズに失敗\n");
-}
+    const size_t total = file.GetContent().size();
+    if (!CloseSave(file, "QVSaveLoad::SaveGlobal(6) ファイルクローズに失敗\n")) return false;
+    report.Write("save_global", path, {}, total);
+    return true;
+}
